When a user ends a statement by typing ";" or ":" on a line of its own, the history adds that character to the very end of the previous line. If that line carries a # comment, the terminator lands inside the comment, so the recalled statement is still unfinished. The comment's last character also decides wrongly whether the statement is already terminated. We want the terminator to end the statement itself, ahead of the comment, and to stay a line of its own when there is no unfinished statement before the comment. A # inside a string or back-quoted name is not a comment.

A terminator that arrives on its own line is handled by joinTerminator. It takes the newest entry, drops trailing blanks, looks at the last remaining character, and either refuses or places the terminator right after that character. This is right for a line that holds only a statement. It is wrong as soon as the line ends in a comment, because the last character then belongs to the comment and not to the statement.

Take "x := 3 # the value" as the newest entry, followed by a lone ";". The present code computes a length of 18, sees the final "e", and produces "x := 3 # the value;". The semicolon is now comment text. If that entry is played back, the statement has no terminator, and the line that once supplied it is gone from the ring. That is worse than not joining at all, since two separate entries would at least replay correctly.

The same confusion works in the other direction. For "x := 3 # see a;" the present test finds a ";" at the end and decides that the statement is already terminated, so the lone ";" becomes an entry of its own. For "f(x); # done" the statement really is terminated, yet the last character is "e", so the code appends another ";" to the comment. One cause explains all three results: the decision and the position both come from the end of the line, when they should come from the end of the statement.

A line that is nothing but a comment is affected too. The history can hold a time-stamp line that begins with "## ", and historyAdd is what puts it there. If a lone ";" follows such a line directly, the time stamp gains a semicolon and the terminator disappears into it. That prefix is also my main evidence in this program that # starts a comment in the input language; I take it as the rule, though the scanner that reads the input should be checked for it.

So I need to know where the comment starts. A plain strchr for '#' is not enough, because a string such as "item #1" contains the character without starting a comment, and splitting the line there would put the terminator in the middle of a string. I use a small function, commentStart, that walks the line once and remembers whether it is inside double quotes or back quotes. Inside either, a backslash takes the following character with it, so an escaped quote does not close the string. It returns the index of the first # outside quotes, or the line's length when there is none.

I leave the apostrophe out of the quoting characters on purpose. It probably delimits an unevaluated expression rather than literal text, so a comment can start after it, and an apostrophe treated as an opening quote would hide real comments. A doubled quote inside a string needs no special case: the first one closes the string, the second opens it again, and the state afterwards is the same.

With the comment's start known, the statement ends after the last non-blank character before it. The terminator goes there, and what follows moves one place to the right. In the first example the comment starts at index 7 and the statement ends at 6, so the entry becomes "x := 3; # the value", with its spacing and its comment intact. In the second, the statement "x := 3" is seen to be unfinished, and the entry becomes "x := 3; # see a;". In the third, "f(x);" is already finished, so joinTerminator returns false and the ";" is added as its own entry.

The other obvious option is to refuse to join whenever the line has a comment. It is shorter and would replay correctly. But it would make the history treat "x := 3" and "x := 3 # the value" differently for no reason that a user could see, and recalling the commented statement would still yield an unfinished line. Putting the terminator into the statement keeps the purpose that the function's comment already states.

A comment with no statement before it has nothing to end, so in that case the terminator stays a separate entry. An empty or blank entry is different. Today a lone ";" after one turns it into ";", and I keep that, because no text is lost. The two cases share a statement end of 0 and are told apart only by whether a comment is present, so the condition has to check both. Lines whose first non-blank character is "!" or "?" still take no terminator, and I test that before scanning for a comment.

A single line does not tell whether a string was opened on an earlier one, so the quote state always starts as closed. A # inside such a continued string may therefore be read as a comment. The present code already alters the text of that line by appending to it, so I accept the limit rather than carry quote state across entries of a ring that can be dropped from and resized.

The storage side becomes simpler as well. setText allocates n + 2 bytes for n characters, which is exactly the text, one more character and the NUL. The present join asks for length + 3, so for a freshly sized buffer with no trailing blanks it always allocates again: the 18-character example has 20 bytes and the check wants 21. The new code needs the statement's end plus the kept tail plus 2, which is 6 + 12 + 2 = 20 here, so the join happens in place. I note the spare byte in the comment on setText, since the join now benefits from it.

I still keep a way to grow the buffer, because an entry whose earlier allocation failed has a null text and a capacity of 0. realloc covers that case and ordinary growth in one call. If it fails, the old block is untouched, so the statement keeps its text and the terminator goes unrecorded, as it does now. Because realloc may move the block, the positions are kept as offsets and the write goes through newest->text, never through the pointer used for scanning. The tail overlaps its destination, so it has to be moved with memmove.

Callers need no change. The line editor and the file input both hand their lines to historyAdd, and its signature and its handling of positions stay the same. What they can notice is the text of a commented entry after a lone terminator, and one more entry in the ring where the terminator now stands alone, or one fewer where it now joins. I also give the test for ";" or ":" one helper that historyAdd and joinTerminator share, and the skipping of leading blanks another that joinTerminator shares with historyIsMeta, whose result stays as it is.

Tests should pin the three commented examples with both the resulting text and the entry count, plus a comment-only line followed by ";", which must leave two entries. They should cover a # inside a double-quoted string, inside a back-quoted name and after an escaped quote, where the terminator still goes to the end of the line. Uncommented statements with trailing blanks, the blank entry, and lines starting with "!" or "?" should be checked for their present results. Running a join with ":" as well as ";" would confirm that the character typed is the one recorded.

@@ -2,6 +2,8 @@
 ** The history ring. Entries are records of a capacity and a heap text; a
 ** text replacing another reuses its buffer when it fits, so a ring that has
 ** gone round once stops allocating, and resizing moves records, not texts.
+** A terminator typed on a line of its own joins the statement it ends, in
+** the statement's entry and ahead of any comment there.
 ** Positions count from the newest entry (1) towards the oldest (count).
 */
 #include "tavixterm/history.h"
@@ -17,6 +19,38 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isTerminator(char c) { return c == ';' || c == ':'; }
+
+const char *skipBlanks(const char *text)
+{
+    while (isBlank(*text))
+        text++;
+    return text;
+}
+
+// Where the line's comment starts: the index of the first '#' outside a
+// string or a back-quoted name, or the line's length when it has none.
+// Inside the quotes a backslash takes the next character with it.
+size_t commentStart(const char *text)
+{
+    char quote = '\0';
+    size_t i = 0;
+    for (; text[i] != '\0'; i++) {
+        char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\' && text[i + 1] != '\0')
+                i++;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        }
+    }
+    return i;
+}
+
 // The index of the n-th newest entry.
 int slotOf(int n)
 {
@@ -25,6 +59,8 @@
 }
 
 // Replaces the entry's text by n characters of text (which may be its own).
+// The buffer has a byte to spare after the NUL, so that joinTerminator can
+// put one more character into the text without allocating.
 void setText(HistoryEntry *entry, const char *text, size_t n)
 {
     if (entry->text != nullptr && (size_t)entry->capacity >= n + 2) {
@@ -43,34 +79,42 @@
 }
 
 // A lone ";" or ":" typed after a statement that lacks its terminator ends
-// that statement rather than standing as a line of its own; help and shell
-// lines take none.
+// that statement rather than standing as a line of its own. It goes right
+// after the statement, ahead of a comment that follows on the same line,
+// where it would otherwise be lost. Help and shell lines take none, nor does
+// a line that is only a comment.
 bool joinTerminator(char terminator)
 {
     HistoryEntry *newest = &historyRing.entries[slotOf(1)];
     const char *text = newest->text != nullptr ? newest->text : "";
-    size_t length = strlen(text);
-    while (length > 0 && isBlank(text[length - 1]))
-        length--;
-    const char *first = text;
-    while (isBlank(*first))
-        first++;
-    if ((length > 0 && (text[length - 1] == ';' || text[length - 1] == ':')) || *first == '!' || *first == '?')
+    char first = *skipBlanks(text);
+    if (first == '!' || first == '?')
         return false;
-    if (newest->text != nullptr && (size_t)newest->capacity >= length + 3) {
-        newest->text[length] = terminator;
-        newest->text[length + 1] = '\0';
-        return true;
-    }
-    char *joined = (char *)malloc(length + 3);
-    if (joined == nullptr)
-        return true;   // the statement keeps its text; the terminator is not recorded
-    memcpy(joined, text, length);
-    joined[length] = terminator;
-    joined[length + 1] = '\0';
-    free(newest->text);
-    newest->text = joined;
-    newest->capacity = (int)(length + 3);
+
+    // The statement is text[0..end), without the blanks that follow it.
+    size_t end = commentStart(text);
+    bool hasComment = text[end] != '\0';
+    while (end > 0 && isBlank(text[end - 1]))
+        end--;
+    if (end == 0 && hasComment)
+        return false;
+    if (end > 0 && isTerminator(text[end - 1]))
+        return false;
+
+    // The comment keeps the blanks before it; blanks at the line's end go.
+    size_t tail = hasComment ? strlen(text + end) : 0;
+    size_t needed = end + tail + 2;
+    if ((size_t)newest->capacity < needed) {
+        char *grown = (char *)realloc(newest->text, needed);
+        if (grown == nullptr)
+            return true;   // the statement keeps its text; the terminator is not recorded
+        newest->text = grown;
+        newest->capacity = (int)needed;
+    }
+    char *at = newest->text + end;
+    memmove(at + 1, at, tail);
+    at[0] = terminator;
+    at[tail + 1] = '\0';
     return true;
 }
 
@@ -132,7 +176,7 @@
             setText(&ring.entries[slotOf(position)], text, n);
         return;
     }
-    if (ring.count > 0 && n == 1 && (text[0] == ';' || text[0] == ':') && joinTerminator(text[0]))
+    if (ring.count > 0 && n == 1 && isTerminator(text[0]) && joinTerminator(text[0]))
         return;
     if (ring.count < ring.capacity)
         ring.count++;
@@ -196,8 +240,7 @@
 {
     if (text == nullptr)
         return 0;
-    while (isBlank(*text))
-        text++;
+    text = skipBlanks(text);
     return text[0] == '!' && text[1] == '!';
 }
 
